The flag bits and field positions of a margin's offset and percentage are spelled out twice in the paragraph style code: once for judging whether two definitions are equivalent, and once for matching a definition against a pattern. The equivalence check also takes them as a run of loose integers that can be swapped without a compiler error. Please describe the extension of the left, first-line and right margins in one place and have both comparisons use that description. Which definitions are equivalent and which match a pattern must stay exactly as it is today.

A margin in the extension of a paragraph definition has four facts that belong together: the flags2 bit that says an offset is in use, the bit that says a percentage is in use, and the positions of the two words. The present code never states them as a unit that both comparisons share. The positions are six separate constants, from kLeftOffset to kRightPercent, and the bits come from the kPab2 names. Each comparison has to pair them up again by itself.

That pairing happens in two functions. Equivalent passes the left and first-line sets to ExtensionAgrees argument by argument and writes the right margin's set out inline. PabMatchesCriteria has its own local Extension table with the same three sets in a different order. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The signature of ExtensionAgrees makes this worse. After the two Pab arguments it takes three WORD values in a row, offsetBit, percentBit and defaultBit, and then two DWORD values, offsetField and percentField. A call that swaps percentBit and defaultBit, or the two fields, compiles without complaint and quietly judges the wrong word. The calls in Equivalent already wrap over several lines, so such a slip is also hard to see when reading.

I want a small struct, MarginExtension, with the two bits and the two positions, and one constant of it for each margin: kLeftExtension, kFirstLineExtension and kRightExtension. The positions still come from offsetof on CDPABDEFEXT, so the layout keeps its single source. Once the constants hold them, the six separate position constants serve no purpose, because only the margin comparisons use them, and I fold them in. The struct can sit next to kLeftDefault and kFirstLineDefault, which concern the same margins.

The default bit stays a separate argument of ExtensionAgrees. It would be tempting to make it a fifth member, but only the left and first-line margins have one here. The right margin would need a zero that looks like a real setting, and PabMatchesCriteria has no use for the bit at all. With the struct in place, the call reads as two definitions, a margin and its default bit, and a margin can no longer be passed where the bit is expected.

I also considered sending the right margin through ExtensionAgrees, so that Equivalent would have three calls of the same shape. That would change results. The right margin's rule compares offsets only by what k says, and for percentages it treats 0 and 100 as the same, while ExtensionAgrees has its own rules for mixed forms and for defaults. The right margin therefore keeps its own tests in Equivalent and only takes its bits and positions from kRightExtension, through a short local reference that keeps the lines readable.

Merging the two comparisons themselves is not an option either. PabMatchesCriteria demands the same form on both sides and then equal values, whereas ExtensionAgrees accepts several unequal pairs on purpose. What they share is the description of the words, not the rule, so the description is the right thing to share.

One example for the equivalence side: k has kPab2LeftMarginOffset with an offset of 1440, b has kPab2LeftMarginPercent with 50 percent, and neither carries kLeftDefault. At present ExtensionAgrees enters the offset branch and finds no offset bit in b. It then treats 1440 as the default, sees the nonzero percentage in b and returns bDefault, which is false. With the new lines the same branch reads the same bits and words through margin.offsetBit, margin.offset, margin.percentBit and margin.percent, and the answer is again false. If b did carry kLeftDefault, both forms would answer true.

One example for the matching side: the right extension is switched on, the candidate has only kPab2RightMarginOffset, and the pattern has only kPab2RightMarginPercent. The present loop masks both flag words with the two right-margin bits, finds them different and returns 0. The new loop builds the same mask from kRightExtension and returns 0 as well. If both sides use an offset, with 720 in the candidate and 1080 in the pattern, the masks agree and the comparison of the offset words returns 0 in both forms.

The edge cases depend on things I leave alone. When k has both bits for the left margin, the offset branch still comes first, so the percentage of k is still not looked at. When neither bit is set on either side, PabMatchesCriteria still passes the margin without comparing values. The order of the rows in its table also stays left, right, first line, although that order cannot affect the result, since any failing row gives 0.

No signature that another file uses is touched. The list import calls PabMatchesCriteria with a pattern, masks and given-flags, and that call keeps its form and its meaning. ExtensionAgrees, the struct and the constants are all internal to this file, so no header has to follow. The existing comments about offsets, percentages and defaults describe the rules rather than the parameter names, so they remain true.

The real risk is a wrong entry in one of the three constants, since it would now affect both comparisons at once. A test should therefore give each margin its own case in PabMatchesCriteria: two definitions that differ in just that margin's offset, then two that differ in just its percentage, each with the matching bit set and only that margin's given-flag switched on, expecting 0. For the map, a pair with right percentages of 0 and 100 should still fold together, while 50 against 100 should not. The 1440 against 50 percent case above would pin the left margin's mixed form.

@@ -45,12 +45,6 @@
 constexpr DWORD kTabTypes = offsetof(CDPABDEFEXT, TabTypes);
 constexpr DWORD kFlags2 = offsetof(CDPABDEFEXT, Flags2);
 constexpr DWORD kExtensionStart = kPabDefinitionBaseLength;  // longer records carry the extension
-constexpr DWORD kLeftOffset = offsetof(CDPABDEFEXT, LeftMarginOffset);
-constexpr DWORD kLeftPercent = offsetof(CDPABDEFEXT, LeftMarginPercent);
-constexpr DWORD kFirstLineOffset = offsetof(CDPABDEFEXT, FirstLineLeftMarginOffset);
-constexpr DWORD kFirstLinePercent = offsetof(CDPABDEFEXT, FirstLineLeftMarginPercent);
-constexpr DWORD kRightOffset = offsetof(CDPABDEFEXT, RightMarginOffset);
-constexpr DWORD kRightPercent = offsetof(CDPABDEFEXT, RightMarginPercent);
 constexpr DWORD kReferenceId = 2;  // in a paragraph reference
 
 constexpr WORD kListBits = kPabBullet | kPabNumberedList;  // 0x1400
@@ -61,6 +55,23 @@
 constexpr WORD kLeftDefault = 0x0100;
 constexpr WORD kFirstLineDefault = 0x0200;
 constexpr WORD kDefaultMargin = 1440;  // twips: one inch
+
+// One margin in the extension: the flags2 bits that say whether its offset or its percentage is in
+// use, and the field offsets of the two words.
+struct MarginExtension {
+  WORD offsetBit, percentBit;
+  DWORD offset, percent;
+};
+
+constexpr MarginExtension kLeftExtension = {
+    kPab2LeftMarginOffset, kPab2LeftMarginPercent,
+    offsetof(CDPABDEFEXT, LeftMarginOffset), offsetof(CDPABDEFEXT, LeftMarginPercent)};
+constexpr MarginExtension kFirstLineExtension = {
+    kPab2FirstLineOffset, kPab2FirstLinePercent,
+    offsetof(CDPABDEFEXT, FirstLineLeftMarginOffset), offsetof(CDPABDEFEXT, FirstLineLeftMarginPercent)};
+constexpr MarginExtension kRightExtension = {
+    kPab2RightMarginOffset, kPab2RightMarginPercent,
+    offsetof(CDPABDEFEXT, RightMarginOffset), offsetof(CDPABDEFEXT, RightMarginPercent)};
 
 // A definition's words read within its own length; missing fields read 0.
 class Pab {
@@ -109,38 +120,37 @@
 }
 
 // The extension of one margin (left or first line), judged from k.
-bool ExtensionAgrees(const Pab& k, const Pab& b, WORD offsetBit, WORD percentBit, WORD defaultBit,
-                     DWORD offsetField, DWORD percentField) {
+bool ExtensionAgrees(const Pab& k, const Pab& b, const MarginExtension& margin, WORD defaultBit) {
   WORD kf = k.Flags2();
   WORD bf = b.Flags2();
   bool kDefault = (kf & defaultBit) != 0;
   bool bDefault = (bf & defaultBit) != 0;
   // An offset in k goes before a percentage: when k has both bits, its percentage is not looked
   // at.
-  if (kf & offsetBit) {
-    WORD ko = k.W(offsetField);
-    WORD bo = b.W(offsetField);
+  if (kf & margin.offsetBit) {
+    WORD ko = k.W(margin.offset);
+    WORD bo = b.W(margin.offset);
     // Two different offsets agree only through a default bit on one side and 0 or 1440 on the
     // other.
-    if ((bf & offsetBit) && ko != bo) {
+    if ((bf & margin.offsetBit) && ko != bo) {
       return (kDefault && IsDefaultMargin(bo)) || (bDefault && IsDefaultMargin(ko));
     }
     bool kLikeDefault = kDefault || IsDefaultMargin(ko);
     // Here k gives an offset and b a real percentage. If k's offset is only the default, say 1440
     // against 50 percent in b, the two agree only when b is marked default as well.
-    if ((bf & percentBit) && b.W(percentField) != 0 && kLikeDefault) return bDefault;
+    if ((bf & margin.percentBit) && b.W(margin.percent) != 0 && kLikeDefault) return bDefault;
     return true;
   }
-  if (kf & percentBit) {
-    WORD kp = k.W(percentField);
-    WORD bp = b.W(percentField);
+  if (kf & margin.percentBit) {
+    WORD kp = k.W(margin.percent);
+    WORD bp = b.W(margin.percent);
     // For percentages the default is 0, so 0 against 30 agrees only when the side holding 30 has
     // the default bit.
-    if ((bf & percentBit) && kp != bp) return (kDefault && bp == 0) || (bDefault && kp == 0);
+    if ((bf & margin.percentBit) && kp != bp) return (kDefault && bp == 0) || (bDefault && kp == 0);
     bool kLikeDefault = kDefault || kp == 0;
     // The mixed case the other way round: k at 0 percent against an offset of 720 in b needs b's
     // default bit, while an offset of 0 or 1440 in b passes.
-    if ((bf & offsetBit) && !IsDefaultMargin(b.W(offsetField)) && kLikeDefault) return bDefault;
+    if ((bf & margin.offsetBit) && !IsDefaultMargin(b.W(margin.offset)) && kLikeDefault) return bDefault;
   }
   // A k with neither bit has nothing to judge here; the answer then rests on the plain margins,
   // which Equivalent compares first.
@@ -178,17 +188,13 @@
   // The lengths were found equal above, so testing k's length also tells whether b carries the
   // extension.
   if (k.Length() <= kExtensionStart) return true;
-  if (!ExtensionAgrees(k, b, kPab2LeftMarginOffset, kPab2LeftMarginPercent, kLeftDefault, kLeftOffset,
-                       kLeftPercent)) {
-    return false;
-  }
-  if (!ExtensionAgrees(k, b, kPab2FirstLineOffset, kPab2FirstLinePercent, kFirstLineDefault,
-                       kFirstLineOffset, kFirstLinePercent)) {
-    return false;
-  }
-  if ((kf2 & kPab2RightMarginOffset) && k.W(kRightOffset) != b.W(kRightOffset)) return false;
-  if (kf2 & kPab2RightMarginPercent) {
-    WORD kp = k.W(kRightPercent), bp = b.W(kRightPercent);
+  if (!ExtensionAgrees(k, b, kLeftExtension, kLeftDefault)) return false;
+  if (!ExtensionAgrees(k, b, kFirstLineExtension, kFirstLineDefault)) return false;
+  // The right margin has no default bit and follows rules of its own.
+  const MarginExtension& right = kRightExtension;
+  if ((kf2 & right.offsetBit) && k.W(right.offset) != b.W(right.offset)) return false;
+  if (kf2 & right.percentBit) {
+    WORD kp = k.W(right.percent), bp = b.W(right.percent);
     // Only 1 to 99 counts as a real percentage. 0 against 100 passes as equal, while 50 against
     // 100 or 50 against 0 does not.
     if (kp != bp && (IsPartPercent(kp) || IsPartPercent(bp))) return false;
@@ -628,23 +634,19 @@
   if (on[kGivenTabInterval] && (c.W(kTabCount) != 0 || c.W(kTabs) != p.W(kTabs))) return 0;
   struct Extension {
     int given;
-    WORD offsetBit, percentBit;
-    DWORD offset, percent;
-  } extensions[] = {
-      {kGivenLeftOffsetOrPercent, kPab2LeftMarginOffset, kPab2LeftMarginPercent, kLeftOffset, kLeftPercent},
-      {kGivenRightOffsetOrPercent, kPab2RightMarginOffset, kPab2RightMarginPercent, kRightOffset, kRightPercent},
-      {kGivenFirstLineOffsetOrPercent, kPab2FirstLineOffset, kPab2FirstLinePercent, kFirstLineOffset,
-       kFirstLinePercent},
-  };
-  for (const Extension& e : extensions) {
-    if (!on[e.given]) continue;
-    WORD bits = e.offsetBit | e.percentBit;
+    MarginExtension margin;
+  } extensions[] = {{kGivenLeftOffsetOrPercent, kLeftExtension},
+                    {kGivenRightOffsetOrPercent, kRightExtension},
+                    {kGivenFirstLineOffsetOrPercent, kFirstLineExtension}};
+  for (const auto& [given, margin] : extensions) {
+    if (!on[given]) continue;
+    WORD bits = margin.offsetBit | margin.percentBit;
     WORD cf = c.Flags2() & bits;
     // Both must use the same form: an offset never matches a percentage. When neither bit is set
     // on either side, the margin passes without comparing values.
     if (cf != (p.Flags2() & bits)) return 0;
-    if ((cf & e.offsetBit) && c.W(e.offset) != p.W(e.offset)) return 0;
-    if ((cf & e.percentBit) && c.W(e.percent) != p.W(e.percent)) return 0;
+    if ((cf & margin.offsetBit) && c.W(margin.offset) != p.W(margin.offset)) return 0;
+    if ((cf & margin.percentBit) && c.W(margin.percent) != p.W(margin.percent)) return 0;
   }
   DWORD kind = PabListKind(candidate);
   if (on[kGivenListSet]) {
